The seed extraction tests never ask CSeedTable which tables a text or the built-in block offers, although SectionNames promises exactly the tables whose whole section ExtractSection finds, in text order. Extraction by key is checked against the built-in data for one lotcate key only. A listing that disagrees with extraction, or a key that picks up wrong rows, could therefore go unnoticed here. Please cover the listing for small texts, the built-in block and missing blocks, hold it against extraction, and check keyed extraction for the non-blank keys of the built-in sections.

CSeedTable offers two views of the same "[table]" text. ExtractSection cuts out one selected section, and SectionNames returns, by the comment on its declaration, the tables whose whole section ExtractSection finds, in the order of the text. That sentence ties one function to the other. The tests I am about to extend exercise extraction in detail, but they do not touch the listing at all.

The need follows from how the format behaves at its edges. A name without a line end is never a section, a marker followed by blanks begins nothing, and a marker at the very end is a row of the section before it. If SectionNames judged any of these differently from ExtractSection, a caller that lists the tables and then extracts each one would ask for a table that is not there, or would miss one that is.

The second gap is the keyed selection on real data. KeyedSelection checks lotcate with the key 0902 and expects three rows. That is a good example, but it is one key of one table, while kBuiltInSections already names the tables with their headers and row counts. Their keys can be derived from the data itself, so there is no reason to stop at one.

For the listing I want two kinds of check. The first is a small table of texts with the exact names expected. It pins the order, the text before the first marker, a section that has only a name and a line end, and the marker variants that begin nothing. Exact expectations matter here, because a purely relative check would also pass if both functions were wrong in the same way.

The second kind runs over the texts of ExtractCases. For each text, every listed name must give 1 when it is selected alone, and the table of the case must be listed exactly when its whole section is found. This is the declared contract turned into a test, and later additions to ExtractCases are covered by it without further work. I considered adding a names column to ExtractCase instead, but that would touch every row and repeat mostly the same one-element list.

One example is the text made of M, "s", "x", "1", then M and "t" with no line end. The present tests say nothing about its listing. The new table expects {"s"}, because the trailing "t" is a name without a line end. Another is a first section "t" standing before any marker, followed by a marked "s": the listing must be {"t", "s"}, with the unmarked section first.

I leave one question out of the exact table on purpose. When two sections carry the same name, the declaration does not say whether the name appears once or twice. ExtractCases contains such a text, and the relative check accepts either answer, since the name is found in both situations. Writing down a count would be inventing a rule that nothing states.

For the built-in block I do not want to write the full list of names with its order into the test, because kBuiltInSections is not documented as following the order of the data. Instead the test reads res/sysdata.txt and looks for each listed name behind a marker, starting after the place of the previous one. A name out of order is then not found. I put one marker in front of the file's text, so that a first section without its own marker would be found by the same search.

EverySection gains a check that each of its tables is also in the listing. It belongs there because that loop already states what the restore needs, and a table that can be extracted but is not listed would be a contradiction. The extraction checks in that loop stay as they are.

For keys, the new test takes the whole section of each built-in table, groups its rows by the trimmed first value, and then selects each key on the same CSeedTable. The rows must be the group, in the same order. With lotcate and 0902 this gives 0902,0002,1 and 0902,0003,1 and 0902,0004,1, which is what KeyedSelection already expects. Now the other non-blank keys get the same treatment. I also extend KeyedSelection with the key cateno, which stands only in the header, so the result must be the name and the header alone.

Two details in that test need care. A keyed cut keeps the header as it stands in the text, whereas a whole cut trims it, so I compare the trimmed header and do not assume that the file has no blanks there. A blank first value is taken out of the groups, because blank lines of the raw section might count as rows of a blank key, and nothing settles what should happen then.

The small cases need a few keyed counterparts as well. A key selection should find a later section, should stop at the next marker, and should give -1 when the table is absent. In the first two, the neighbouring section holds a row with the same key, 1,x, so a cut that ran over the border would show it. With the text of the later section, the selection {"t", "1"} must give t, k,v and 1,a only.

SelectionIsRefilledPerTable moves from one whole table to another, but it never has a key to forget. I continue it with the selection s and 2, which matches no row and leaves only the name and header, then clear it and select s alone. The full section with its row 1 must come back. If ClearSelection left the key behind, that last step would fail.

A block that cannot be found offers no tables, so the loop over kMissingBlocks also asks for an empty listing. I put this after the comparison of the boxes, because listing probably looks the block up again and shows its boxes a second time. I do not pin those further boxes, since the declaration says nothing about them. None of this needs a database, and the only new headers are algorithm and map from the standard library.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i == 0 ? "" : R) + lines[i];
     return text;
+}
+
+// The lines of a cut section after its name and its header.
+std::vector<std::string> RowsOf(const std::string& sectionText)
+{
+    std::vector<std::string> rows;
+    const int lines = PieceCount(sectionText, R);
+    for (int i = 2; i < lines; ++i)
+        rows.push_back(Piece(sectionText, R, i));
+    return rows;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// ExtractSection's result for the whole table `name` of `text`.
+int ExtractWhole(const std::string& text, const std::string& name)
+{
+    CSeedTable table(text);
+    table.AddSelection(name);
+    return table.ExtractSection();
 }
 
 struct ExtractCase {
@@ -48,6 +73,8 @@
          Lines({"t", "a", "1"})},
         {"text before the first marker is a section", "t" + R + "a" + R + "1" + R + M + "s" + R + "b", {"t"}, 1,
          Lines({"t", "a", "1"})},
+        {"text before the first marker hides no later section", "t" + R + "a" + R + "1" + R + M + "s" + R + "b", {"s"},
+         1, Lines({"s", "b"})},
         {"name with a trailing blank is another name", M + "t " + R + "a" + R + "1", {"t"}, -1, ""},
         {"trailing blank skipped, later section taken",
          M + "t " + R + "a" + R + "1" + R + M + "t" + R + "b" + R + "2", {"t"}, 1, Lines({"t", "b", "2"})},
@@ -79,6 +106,13 @@
          Lines({"t", "k", "2"})},
         {"keyed: two lines are too few", M + "t" + R + "k,v", {"t", "1"}, -1, ""},
         {"keyed: a line end makes a third line", M + "t" + R + "k,v" + R, {"t", "1"}, 1, Lines({"t", "k,v"})},
+        {"keyed: a later section",
+         M + "s" + R + "k,v" + R + "1,x" + R + M + "t" + R + "k,v" + R + "1,a" + R + "2,b", {"t", "1"}, 1,
+         Lines({"t", "k,v", "1,a"})},
+        {"keyed: section ends at the next marker",
+         M + "t" + R + "k,v" + R + "1,a" + R + M + "s" + R + "k,v" + R + "1,x", {"t", "1"}, 1,
+         Lines({"t", "k,v", "1,a"})},
+        {"keyed: no such table", M + "t" + R + "k,v" + R + "1,a", {"u", "1"}, -1, ""},
         {"no selection", M + "t" + R + "a" + R + "1", {}, -1, ""},
         {"three entries", M + "t" + R + "a" + R + "1", {"t", "1", "x"}, -1, ""},
     };
@@ -99,6 +133,75 @@
     }
 }
 
+struct NamesCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> sections;
+};
+
+std::vector<NamesCase> NamesCases()
+{
+    return {
+        {"in the order of the text",
+         M + "s" + R + "x" + R + "1" + R + M + "t" + R + "a" + R + "2" + R + M + "b" + R + "y" + R + "3",
+         {"s", "t", "b"}},
+        {"text before the first marker comes first", "t" + R + "a" + R + "1" + R + M + "s" + R + "b", {"t", "s"}},
+        {"names differing in case are two names", M + "T" + R + "a" + R + "1" + R + M + "t" + R + "a" + R + "2",
+         {"T", "t"}},
+        {"header without rows", M + "t" + R + "a,b" + R + M + "s" + R + "x" + R + "1", {"t", "s"}},
+        {"name and line end only", M + "t" + R, {"t"}},
+        {"name only, no line end: never a section", M + "s" + R + "x" + R + "1" + R + M + "t", {"s"}},
+        {"marker at the very end is a row", M + "t" + R + "a" + R + "1" + R + "[table]", {"t"}},
+        {"marker followed by blanks begins nothing",
+         M + "t" + R + "a" + R + "1" + R + "[table]  " + R + "u" + R + "b" + R + "2", {"t"}},
+        {"bracket as a trail byte is no marker", M + "t" + R + "a" + R + "\x81[table]" + R + "x", {"t"}},
+        {"marker alone", M, {}},
+        {"empty text", "", {}},
+    };
+}
+
+TEST(SeedExtract, SectionNames)
+{
+    for (const NamesCase& c : NamesCases()) {
+        RecordingUI ui;
+        CSeedTable table(c.text);
+        EXPECT_EQ(table.SectionNames(), c.sections) << c.name;
+        EXPECT_EQ(table.SectionNames(), c.sections) << c.name << ": listed a second time";
+        EXPECT_TRUE(ui.events.empty()) << c.name;
+    }
+}
+
+// The listing and the extraction agree on what a section is.
+TEST(SeedExtract, ListedExactlyWhenFoundWhole)
+{
+    for (const ExtractCase& c : ExtractCases()) {
+        CSeedTable table(c.text);
+        const std::vector<std::string> names = table.SectionNames();
+        for (const std::string& name : names)
+            EXPECT_EQ(ExtractWhole(c.text, name), 1) << c.name << ": " << name;
+        if (!c.selection.empty()) {
+            const std::string& name = c.selection.front();
+            EXPECT_EQ(Holds(names, name), ExtractWhole(c.text, name) == 1) << c.name << ": " << name;
+        }
+    }
+}
+
+TEST(SeedExtract, OneTableListsAndExtracts)
+{
+    CSeedTable table(M + "t" + R + "a" + R + "1" + R + M + "s" + R + "x" + R + "2");
+    const std::vector<std::string> names = table.SectionNames();
+    ASSERT_EQ(names, (std::vector<std::string>{"t", "s"}));
+    std::vector<std::string> sections;
+    for (const std::string& name : names) {
+        table.ClearSelection();
+        table.AddSelection(name);
+        EXPECT_EQ(table.ExtractSection(), 1) << name;
+        sections.push_back(table.m_sectionText);
+        EXPECT_EQ(table.SectionNames(), names) << "after " << name;
+    }
+    EXPECT_EQ(sections, (std::vector<std::string>{Lines({"t", "a", "1"}), Lines({"s", "x", "2"})}));
+}
+
 TEST(SeedExtract, SelectionIsRefilledPerTable)
 {
     CSeedTable table(M + "s" + R + "x" + R + "1" + R + M + "t" + R + "a" + R + "2");
@@ -109,6 +212,16 @@
     table.AddSelection("t");
     ASSERT_EQ(table.ExtractSection(), 1);
     EXPECT_EQ(table.m_sectionText, Lines({"t", "a", "2"}));
+    // A key is forgotten with the selection it was part of.
+    table.ClearSelection();
+    table.AddSelection("s");
+    table.AddSelection("2");
+    ASSERT_EQ(table.ExtractSection(), 1);
+    EXPECT_EQ(table.m_sectionText, Lines({"s", "x"}));
+    table.ClearSelection();
+    table.AddSelection("s");
+    ASSERT_EQ(table.ExtractSection(), 1);
+    EXPECT_EQ(table.m_sectionText, Lines({"s", "x", "1"}));
 }
 
 TEST(SeedExtract, SeparatorsAreFixed)
@@ -134,6 +247,24 @@
     ASSERT_NE(table.m_data, nullptr);
     EXPECT_EQ(std::string(table.m_data, table.m_dataSize), ReadFileBytes(SourceFile("res/sysdata.txt")));
     EXPECT_TRUE(ui.events.empty());
+}
+
+TEST(BuiltInSeed, SectionNamesFollowTheDataFile)
+{
+    // With a marker in front, a first section without one is found like the others.
+    const std::string text = M + ReadFileBytes(SourceFile("res/sysdata.txt"));
+    CSeedTable table;
+    const std::vector<std::string> names = table.SectionNames();
+    ASSERT_FALSE(names.empty());
+    std::size_t from = 0;
+    for (const std::string& name : names) {
+        const std::size_t pos = FindSeparator(text, M + name + R, from);
+        ASSERT_NE(pos, std::string::npos) << name << " does not follow the name listed before it";
+        from = pos + M.size();
+        table.ClearSelection();
+        table.AddSelection(name);
+        EXPECT_EQ(table.ExtractSection(), 1) << name;
+    }
 }
 
 TEST(BuiltInSeed, Dicttype)
@@ -171,15 +302,17 @@
     {"options", "optionvalue", 40},
 };
 
-// Every table the restore needs is there, whole, without blank lines, each row with as
-// many values as its header.
+// Every table the restore needs is there, listed and whole, without blank lines, each row
+// with as many values as its header.
 TEST(BuiltInSeed, EverySection)
 {
+    const std::vector<std::string> names = CSeedTable().SectionNames();
     for (const BuiltInSection& s : kBuiltInSections) {
         CSeedTable table;
         table.AddSelection(s.table);
         ASSERT_EQ(table.ExtractSection(), 1) << s.table;
         const int lines = PieceCount(table.m_sectionText, R);
+        EXPECT_TRUE(Holds(names, s.table)) << s.table;
         EXPECT_EQ(lines, s.rows + 2) << s.table;
         EXPECT_EQ(Piece(table.m_sectionText, R, 0), s.table);
         EXPECT_EQ(Piece(table.m_sectionText, R, 1), s.header) << s.table;
@@ -199,6 +332,36 @@
     table.AddSelection("0902");
     ASSERT_EQ(table.ExtractSection(), 1);
     EXPECT_EQ(table.m_sectionText, Lines({"lotcate", "cateno,ccode,cnum", "0902,0002,1", "0902,0003,1", "0902,0004,1"}));
+    // The header is no row, whatever the key.
+    table.ClearSelection();
+    table.AddSelection("lotcate");
+    table.AddSelection("cateno");
+    ASSERT_EQ(table.ExtractSection(), 1);
+    EXPECT_EQ(table.m_sectionText, Lines({"lotcate", "cateno,ccode,cnum"}));
+}
+
+// A key cuts exactly the rows of the whole section that begin with it, in their order.
+TEST(BuiltInSeed, EveryKeySelectsItsRows)
+{
+    for (const BuiltInSection& s : kBuiltInSections) {
+        CSeedTable table;
+        table.AddSelection(s.table);
+        ASSERT_EQ(table.ExtractSection(), 1) << s.table;
+        std::map<std::string, std::vector<std::string>> rowsOfKey;
+        for (const std::string& row : RowsOf(table.m_sectionText))
+            rowsOfKey[TrimText(Piece(row, ",", 0))].push_back(row);
+        rowsOfKey.erase(std::string());  // a blank value is no key to select by
+        for (const auto& [key, rows] : rowsOfKey) {
+            table.ClearSelection();
+            table.AddSelection(s.table);
+            table.AddSelection(key);
+            ASSERT_EQ(table.ExtractSection(), 1) << s.table << " key " << key;
+            EXPECT_EQ(Piece(table.m_sectionText, R, 0), s.table) << "key " << key;
+            // A keyed cut keeps the header as it stands, blanks included.
+            EXPECT_EQ(TrimText(Piece(table.m_sectionText, R, 1)), s.header) << s.table << " key " << key;
+            EXPECT_EQ(RowsOf(table.m_sectionText), rows) << s.table << " key " << key;
+        }
+    }
 }
 
 struct MissingBlockCase {
@@ -228,6 +391,7 @@
         EXPECT_EQ(ui.Boxes(), (std::vector<std::string>{
                                   c.code, "error:\nFindResource(ghmodule,MAKEINTRESOURCE(resourseID),'SYSDATA')"}))
             << c.type << c.id;
+        EXPECT_TRUE(table.SectionNames().empty()) << c.type << c.id;
     }
 }
 
